The chunking test only cuts polylines at the default chunk size, and it does not check polygons closed to a vertical baseline. Cover smaller chunk sizes for polylines and polygons, and the vertical closing, so that a wrong cut or closing point there fails a test.

The polyline cases in this test hold a count and the expected sizes, and each of them calls PolylineChunked with kPolylineChunk. The start of each piece is then checked against points[i * 8210]. If the function ignored its chunk argument and always cut at 8210, these cases would still pass. The polygon checks look at a closing point of {8200, -5}, which lies on a horizontal baseline. PolygonToBaselineX has the same signature with a vertical baseline and is declared beside the horizontal version, but this test does not exercise it directly.

I put the chunk size into the case table rather than writing a second loop, because the size and start checks are the same for any chunk. The expected start then becomes i times the case's own chunk, and the comment about point 8211 has to become general. For the vertical baseline I want a separate canvas, so that its polygons do not mix with those already recorded. I use a small chunk there too, so one call pins both the chunk argument and the direction of the closing.

With 201 points and a chunk of 100, the pieces hold 101 and 101 points, and the second starts at points[100]. One more point gives a third piece of 2 points, just as 16422 does at the default size. Under the present lines neither input can be expressed, since the table has no place for a chunk. For polygons, 221 points at a chunk of 100 meet at indices 0, 100, 200 and 220, which gives 103, 103 and 23 points once the two closing points are counted.

The closing order matters: the outline has to reach the baseline level with the chunk's last point and return level with its first, otherwise the edges cross. The y values come from k % 3, so the first polygon must close through {-5, 1} and then {-5, 0}. The two differ, so swapped closing points or swapped coordinates fail the test. I do not add a chunk above the limit, because the polygon checks already expect 8203 points and a second start at 8200, which is below kPolylineChunk.

@@ -92,16 +92,19 @@
 {
     std::vector<LPoint> points(16422);
     for (size_t k = 0; k < points.size(); ++k) points[k] = {static_cast<int32_t>(k), static_cast<int32_t>(k % 3)};
-    const struct { int count; std::vector<size_t> sizes; } cases[] = {
-        {8210, {8210}}, {8211, {8211}}, {16421, {8211, 8211}}, {16422, {8211, 8211, 2}}};
+    const struct { int count; int chunk; std::vector<size_t> sizes; } cases[] = {
+        {8210, kPolylineChunk, {8210}}, {8211, kPolylineChunk, {8211}},
+        {16421, kPolylineChunk, {8211, 8211}}, {16422, kPolylineChunk, {8211, 8211, 2}},
+        {201, 100, {101, 101}}, {202, 100, {101, 101, 2}}};
     for (const auto& c : cases) {
         RecordingCanvas rc;
-        PolylineChunked(points, c.count, kPolylineChunk, rc);
+        PolylineChunked(points, c.count, c.chunk, rc);
         const auto lines = rc.OpsOf(Kind::Polyline);
         ASSERT_EQ(lines.size(), c.sizes.size()) << c.count;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i]->points.size(), c.sizes[i]);
-            EXPECT_EQ(lines[i]->points[0], points[i * 8210]);  // the second starts at point 8211
+            // Each piece starts at the last point of the one before.
+            EXPECT_EQ(lines[i]->points[0], points[i * static_cast<size_t>(c.chunk)]);
         }
     }
     // Polygons: chunks of 8201 points plus the two closing ones.
@@ -112,6 +115,19 @@
     EXPECT_EQ(polygons[0]->points.size(), 8203u);
     EXPECT_EQ(polygons[1]->points[0], points[8200]);
     EXPECT_EQ(polygons[1]->points.back(), (LPoint{8200, -5}));
+    // Closed to a vertical line, in chunks of 101 points plus the two closing ones.
+    RecordingCanvas vertical;
+    PolygonToBaselineX(points, 221, 100, vertical, -5);
+    const auto columns = vertical.OpsOf(Kind::Polygon);
+    ASSERT_EQ(columns.size(), 3u);
+    const size_t ends[] = {0, 100, 200, 220};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<LPoint>& pts = columns[i]->points;
+        ASSERT_EQ(pts.size(), ends[i + 1] - ends[i] + 3);
+        EXPECT_EQ(pts[0], points[ends[i]]);
+        EXPECT_EQ(pts[pts.size() - 2], (LPoint{-5, points[ends[i + 1]].y}));
+        EXPECT_EQ(pts.back(), (LPoint{-5, points[ends[i]].y}));
+    }
 
     // Through the paint: a trace of 16421 samples comes out in two pieces.
     Fill(1, 16421, [](int, int j) { return static_cast<float>(j % 11); }, 100.0f);
